When the library sends the fake camera a request it has no answer for, the test fails with a message that holds only the request number. That does not show how the library got there, which connection it used, or what it passed. Someone reading a CI log has to rerun the test under a debugger to find out. The failure should state the connection and the calls that led up to the request and, for SendRequest, the parameter bytes and reply size. It must stay readable after a long run of calls. Traces and returned statuses must stay as they are.

The fake has two places where it gives up on the library: the end of QueryCamera and the default case of SendRequest. Both call ADD_FAILURE and return 0x2001. The messages are "QueryCamera with request " and "SendRequest with code ", each followed by the number. That is enough to know that something is wrong, but it says nothing about the path the library took to reach that point.

The missing information is already there. The comment at the top says that each operation first appends itself to the call record, so by the time either failure is raised, `calls` holds the offending call as its last element and everything before it in order. A FakeCall also carries the connection, the recorded parameter bytes and the reply byte count. The failure message simply does not use any of this.

A test could print `trace()` itself when a check fails, but then every test file would have to remember to do so, and the fuzzing and benchmark programs that use the fake would gain nothing. The fake raises the failure and owns the record, so it is the right place to join the two. The header cannot change for this, so the work goes into free functions in the unnamed namespace that take the public `calls` vector.

The first piece is the text of one call. Today `trace()` builds it inline: the operation name, and for QueryCamera and SendRequest the code in parentheses. The failure message needs exactly that text, and two copies would drift apart. I move it into `lineOf`, and `trace()` becomes a loop that pushes `lineOf(call)` for each call. Tests compare traces with exact strings such as "QueryCamera(7)", so `lineOf` has to keep the same pieces in the same order, and it does.

The existing comment about GCC 12 warning falsely at -O3 on "(" + std::string explains why that text is appended piece by piece. The comment moves along with the code, and I build the new strings with `append` and `push_back` for the same reason. That also avoids pulling in string streams for what is a small amount of formatting.

The second piece is the history. Printing one line per call is fine for a handful of calls, but estimate requests come in long series, one per setting, and forty identical "SendRequest(29)" lines would bury the interesting part. So `callsBeforeLast` groups consecutive calls with the same text into a run and prints the run once, with a count such as " x40". Grouping looks only at neighbours, so the order in which the library worked is preserved.

Grouping alone does not bound the message, since a record that alternates between two requests yields one run per call. I therefore print at most the last `kMaxShownRuns` runs, which is 12, and put a line above them with the number of calls left out. I keep the end of the record rather than the start because the calls just before the unexpected one are the most likely to explain it. The omitted number counts calls and not runs, so a reader can still work out how long the record was.

The connection matters too. The host camera contract says that the library always passes on the value the host gave it, and tests check this with `callsNotOn`. The message states the connection of the unexpected call once, and an earlier call mentions its own only when it differs. In the normal case the history stays short, and a mixed-up connection stands out. Because that suffix is part of the text that grouping compares, calls on different connections do not fall into one run.

For SendRequest, the parameter often tells what the library was trying to do. `hexOf` prints the recorded bytes as two hex digits each and stops after `kMaxShownParam`, which is 16, with " ..." when there are more. The record itself is already bounded at 1024 bytes by `kMaxRecordedParam`, but that is still far too much for a message. The byte count in the message comes from `paramBytes`, the value the library actually passed, so a count larger than what was recorded remains visible.

An empty recorded parameter needs its own wording. It occurs when the library passes no bytes and probably also when it passes a null pointer with a nonzero count. In both cases `hexOf` returns " none recorded", and the count printed before it tells the two apart: "0 bytes, none recorded" is an ordinary empty parameter, whereas "4 bytes, none recorded" points at a missing buffer.

Take a library that calls GetCameraDescriptor, then QueryCamera with request 7, then QueryCamera with request 8, all on connection 0x77. At present the message reads "QueryCamera with request 8" and nothing more. With the new lines that text still comes first, followed by "connection: 119", "calls before it:" and the two indented lines "GetCameraDescriptor" and "QueryCamera(7)". The connection is printed in decimal, as `std::to_string` gives it.

For SendRequest, suppose requests 27 and 28 are followed by forty of request 29, and then code 30 arrives with the four parameter bytes 27 00 00 00 and a two-byte reply. Today that reads "SendRequest with code 30". Afterwards it also has "parameter: 4 bytes, 27 00 00 00", "reply: 2 bytes", the connection, and a history of three lines ending in "SendRequest(29) x40". If an unexpected request is the very first call in the record, the history reads "calls before it: none".

Both messages keep their present opening words, so anything that matches on them still matches. The failure is still nonfatal and the status is still 0x2001, so the library carries on exactly as before. The strings are built only inside the two failing branches, so passing tests and benchmarks pay nothing for them. `callContext` reads `calls.back()`, which requires the record not to be empty. Both operations append before they look at the code, and I state that requirement in the comment on the helper.

A test for this should use gtest's facility for expecting a nonfatal failure and look for parts of the message. Worth pinning down are the history of a short record, a collapsed run with its count, more than twelve runs with the right number of omitted calls, an earlier call on another connection, and a parameter of 17 bytes, which must show 16 and the ellipsis. The existing trace expectations already guard the text that `lineOf` now produces.

@@ -1,6 +1,7 @@
 /*
  * Plays a camera from scripted fields: each operation first appends itself to the call record,
- * then writes its answer and returns the scripted status, the two being set separately.
+ * then writes its answer and returns the scripted status, the two being set separately. A request
+ * the fake has no answer for fails the test, with the calls that led up to it in the message.
  * Device-information and list blocks are written through Patch, which cuts at the block's end. Two
  * pieces of state outlast a call. A descriptor call clears the reported-count flag and a written
  * capability count sets it, which decides how large a device-information block is written next; a
@@ -25,6 +26,10 @@
 constexpr uint32_t kFormatUnread = 28;       // bytes 28..31 of a format entry
 // Bounds the copy kept in each FakeCall, however large a parameter byte count is passed.
 constexpr uint32_t kMaxRecordedParam = 1024;
+// Bound the message of an unexpected request: the parameter bytes printed, and the runs of equal
+// calls printed from the end of the record.
+constexpr std::size_t kMaxShownParam = 16;
+constexpr std::size_t kMaxShownRuns = 12;
 
 // Writes into a block of `size` bytes, dropping whatever would pass its end.
 class Patch {
@@ -72,6 +77,83 @@
     return "?";
 }
 
+// One call as trace() shows it.
+std::string lineOf(const FakeCall& call) {
+    std::string line = opName(call.op);
+    if (call.op == FakeOp::QueryCamera || call.op == FakeOp::SendRequest) {
+        // Appended piece by piece: GCC 12 at -O3 warns falsely on "(" + std::string.
+        line.push_back('(');
+        line.append(std::to_string(call.code));
+        line.push_back(')');
+    }
+    return line;
+}
+
+// The first bytes in hexadecimal, each after a space.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return " none recorded";
+    const std::size_t shown = std::min(bytes.size(), kMaxShownParam);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        text.push_back(' ');
+        text.push_back(digits[bytes[k] >> 4]);
+        text.push_back(digits[bytes[k] & 0x0F]);
+    }
+    if (shown < bytes.size()) text.append(" ...");
+    return text;
+}
+
+// The calls before the last one, oldest first. Neighbouring calls with the same text share a line
+// and a count, since a list of settings brings one estimate request after another. A call names its
+// connection only where that differs from the last call's.
+std::string callsBeforeLast(const std::vector<FakeCall>& calls) {
+    struct Run {
+        std::string line;
+        std::size_t count;
+    };
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k + 1 < calls.size(); ++k) {
+        std::string line = lineOf(calls[k]);
+        if (calls[k].connection != calls.back().connection) {
+            line.append(" on connection ");
+            line.append(std::to_string(calls[k].connection));
+        }
+        if (runs.empty() || runs.back().line != line) runs.push_back(Run{line, 0});
+        ++runs.back().count;
+    }
+
+    // The end of the record is kept, being nearest to the unexpected request.
+    const std::size_t first = runs.size() - std::min(runs.size(), kMaxShownRuns);
+    std::size_t omitted = 0;
+    for (std::size_t k = 0; k < first; ++k) omitted += runs[k].count;
+
+    std::string text;
+    if (omitted != 0) {
+        text.append("\n  earlier calls not shown: ");
+        text.append(std::to_string(omitted));
+    }
+    for (std::size_t k = first; k < runs.size(); ++k) {
+        text.append("\n  ");
+        text.append(runs[k].line);
+        if (runs[k].count > 1) {
+            text.append(" x");
+            text.append(std::to_string(runs[k].count));
+        }
+    }
+    return text;
+}
+
+// The end of the message for an unexpected request, which must already be the last call recorded.
+std::string callContext(const std::vector<FakeCall>& calls) {
+    std::string text = "\nconnection: ";
+    text.append(std::to_string(calls.back().connection));
+    text.append("\ncalls before it:");
+    const std::string before = callsBeforeLast(calls);
+    text.append(before.empty() ? std::string(" none") : before);
+    return text;
+}
+
 FakeCall callOf(FakeOp op, uint32_t connection, uint32_t code = 0) {
     FakeCall call;
     call.op = op;
@@ -94,16 +176,7 @@
 
 std::vector<std::string> FakeCamera::trace() const {
     std::vector<std::string> lines;
-    for (const FakeCall& call : calls) {
-        std::string line = opName(call.op);
-        if (call.op == FakeOp::QueryCamera || call.op == FakeOp::SendRequest) {
-            // Appended piece by piece: GCC 12 at -O3 warns falsely on "(" + std::string.
-            line.push_back('(');
-            line.append(std::to_string(call.code));
-            line.push_back(')');
-        }
-        lines.push_back(line);
-    }
+    for (const FakeCall& call : calls) lines.push_back(lineOf(call));
     return lines;
 }
 
@@ -142,7 +215,7 @@
         if (deviceInfo.write) writeDeviceInfo(static_cast<uint8_t*>(answer), deviceInfoSize());
         return deviceInfoStatus;
     }
-    ADD_FAILURE() << "QueryCamera with request " << request;
+    ADD_FAILURE() << "QueryCamera with request " << request << callContext(calls);
     return 0x2001;
 }
 
@@ -206,7 +279,9 @@
             return unknownSettingStatus;
         }
         default:
-            ADD_FAILURE() << "SendRequest with code " << code;
+            // The count as passed, which can exceed the bytes recorded.
+            ADD_FAILURE() << "SendRequest with code " << code << "\nparameter: " << paramBytes << " bytes,"
+                          << hexOf(call.param) << "\nreply: " << replyBytes << " bytes" << callContext(calls);
             return 0x2001;
     }
 }
